The runner's error tests claim that a refused line changes nothing, but several checks cannot notice when it does. The number table only reads the nozzle count, whichever control the line aims at. No refused seed is checked against the random generator. Refused picture sizes are compared with an unstated start size, and the surface height is never read. The disabled inversion box is only ever set to 0. Make a change that slips through a refused number, size or disabled-control line fail the test and name the line, keeping the existing checks.

The tests promise two things about a refused line: it stops the script with a reason, and it changes nothing. The first half is checked well, through the exit code and the error text. The second half is checked only where someone thought of a value to read back, and in several places that value cannot show the damage the line would do. These are faults in the test logic, because the checks pass whether or not the promise holds.

The number test is the clearest case. After each line it reads frm1.hsbNstr and the Nstr field of group 0's record, and nothing else. For a line aimed at hsbNstr that is right. For a line aimed at another control, say `set frm1.cboTypeStream 4294967297`, the value cut to 32 bits is 1. If the runner stored that 1 and refused afterwards, the exit code would still be 2, hsbNstr would still be 1, and the test would pass.

I could add a column per target and read each control by hand, but that repeats the weakness: the next row with a new target would need someone to remember the new read. Every Control already has a `changed` hook that is called after its properties change, whoever changed them, and Fountain gives every window through forms(), each with its controls(). Hooking all of them answers the general question of whether this line touched anything at all.

So Session records the names of changed windows and controls in a string called `touched`, and script() clears it before each run. A plain string is enough, because an empty one means that no control reported a change, and a failed comparison prints the names. I write them as window name, dot, control name, so the output reads like the script's own targets.

The lifetime of the hooks needs care. The lambdas capture the Session, whose own members are destroyed before the Fountain in its base. If a hook stayed installed, a change raised during teardown would write to a dead string. I therefore install the hooks just before runner.run and clear them right after it. The hook is meant for a front end, and these headless sessions have none, so clearing it should take nothing away from the program.

A watcher that hears nothing would satisfy every emptiness check, so it needs one positive proof. The row that runs and changes the nozzle count provides it: after `set frm1.hsbNstr 12`, `touched` must contain `frm1.hsbNstr`. I do not compare the whole string there, because a new count probably updates labels and lays the group out again, and that list is none of this test's business.

A seed is a different kind of target, since it appears in no control and the hooks cannot see it. With `seed -1`, a runner that cut the number to 32 bits would seed the generator with 4294967295. If it then reported the error, the nozzle count and the record would both look right. The only honest witness is the generator itself.

XorShiftRandom is fully specified and repeats after a seed, so the seed in force can be checked by its next number. The new test seeds the session's generator with 7, runs the line and compares the next number with that of a separate generator built from the expected seed. After the refused `seed -1` that is a generator seeded with 7, and after `seed 4294967295` it is one seeded with 4294967295. Reading the number does not disturb anything, because each row has its own session.

I keep this as a table of its own instead of adding the generator check to the number loop. A line that lays a group out may draw random numbers, so a check there would need exceptions. The seed table also contains lines whose 32-bit remainder is an ordinary value: 4294967308 would become 12, and 12 itself runs as a valid seed. The row `seed 12abc` covers a word that merely begins with a number.

The size test has two gaps. It reads surface().width but never surface().height, so a picture whose surface kept its old height beside a new GraphHeight would pass. It also takes whatever size the session starts with as the reference for refused rows. If that width happened to be 600, a line such as `size 600 0` that applied its width and then refused its height would leave GraphWidth equal to w0, and the test would see no difference.

I fix the reference by running `size 123 77` first and asserting that the model took both sides. Neither number occurs in the table, so either side applied on its own now shows up: with `size 600 0`, GraphWidth would be 600 where 123 is expected. Going through the script avoids assuming how the window's own resize call treats the model. The second script call is harmless for the message check, since a line that runs should leave err empty and each runner counts its lines from 1 again. The comment on the width and height columns speaks of the size the session started with, so it has to change too.

In the disabled-control table, the inversion box is clicked and set to 0. If it is already at 0, that set would change nothing even if it got through, so only the exit code and the message would speak. Adding a row that sets it to 1 makes sure that one of the two values differs from the start, whichever it is. The reason should be the same, because the refusal depends on the control and not on the value.

The same loop gains the `touched` check, which also covers controls the table does not read, for example a label that a dragged slider would rewrite. The comparison of the error text there is the one check after the script call without the script line in its failure message, so I append c.line to it. Otherwise a mismatch would show two strings without saying directly which row produced them.

All the existing comparisons stay, since they pin exact values and the record, which the hooks do not replace. What remains to be confirmed by running the tests is that the runner parses its arguments before it touches any control on the refused lines. The present value checks already suggest that it does. If some line turns out to notify a control before it is refused, that is exactly the fault these tests are meant to expose.

@@ -21,6 +21,10 @@
 // several script calls in one session would pile up; the table tests make a new session per row.
 struct Session : test::StartedProgram {
   std::ostringstream out, err;
+  // The windows and controls the last script changed, one name per change, each followed by a
+  // space. The whole program is watched, so a refused line that moved a control its test does not
+  // read shows up here.
+  std::string touched;
   // Runs the text as a whole script and returns the runner's exit code: 0 when it ran through, 2
   // when a line was refused.
   int script(const std::string& text) {
@@ -28,7 +32,29 @@
     // carries over from call to call.
     ScriptRunner runner(f, ScriptServices{&hs.files, &hs.sound, &hs.random, &hs.clock, {}}, out, err);
     std::istringstream in(text);
-    return runner.run(in);
+    touched.clear();
+    watch(true);
+    const int code = runner.run(in);
+    // The hooks write into this session, whose members die before the program does.
+    watch(false);
+    return code;
+  }
+
+ private:
+  // Sets or clears the change hook of every window and of every control in it.
+  void watch(bool on) {
+    for (Form* window : f.forms()) {
+      hook(*window, window->name(), on);
+      for (Control* control : window->controls())
+        hook(*control, window->name() + "." + control->fullName(), on);
+    }
+  }
+  void hook(Control& control, const std::string& name, bool on) {
+    if (on) {
+      control.changed = [this, name](Change) { touched += name + " "; };
+    } else {
+      control.changed = nullptr;
+    }
   }
 };
 
@@ -42,7 +68,9 @@
       {"scroll frm1.vsbAngle 50", "vsbAngle is disabled"},
       {"set frm1.vsbAngleBeta 20", "vsbAngleBeta is disabled"},
       {"click frm1.chkInto", "chkInto is disabled"},
+      // Both values, as setting the one the box already has would change nothing even if let through.
       {"set frm1.chkInto 0", "chkInto is disabled"},
+      {"set frm1.chkInto 1", "chkInto is disabled"},
       {"set frmView.hsb3D 40", "hsb3D is disabled"},
   };
   for (const Case& c : cases) {
@@ -57,7 +85,9 @@
     const Long recordAngle = r.m.GR(0, grp::Angle);
     EXPECT_EQ(r.script(c.line), 2) << c.line;
     // The whole text is compared, so a second message or a missing newline fails too.
-    EXPECT_EQ(r.err.str(), std::string("error: line 1: ") + c.reason + "\n");
+    EXPECT_EQ(r.err.str(), std::string("error: line 1: ") + c.reason + "\n") << c.line;
+    // No other control may have moved either, such as a label that follows a slider.
+    EXPECT_EQ(r.touched, "") << c.line;
     EXPECT_EQ(r.f.frm1.vsbAngle.Value(), angle) << c.line;
     EXPECT_EQ(r.f.frm1.vsbAngleBeta.Value(), beta) << c.line;
     EXPECT_EQ(r.f.frm1.chkInto.Value(), into) << c.line;
@@ -111,6 +141,39 @@
     EXPECT_EQ(r.f.frm1.hsbNstr.Value(), c.nozzles) << c.line;
     // The control and group 0's record must agree, both after a set that ran and after a refusal.
     EXPECT_EQ(r.m.GR(0, grp::Nstr), c.nozzles) << c.line;
+    if (c.reason) {
+      // The nozzle count says nothing about a line that aims at another control.
+      EXPECT_EQ(r.touched, "") << c.line;
+    } else if (c.nozzles != 1) {
+      // A change that did happen is heard, so an empty list above means something.
+      EXPECT_NE(r.touched.find("frm1.hsbNstr "), std::string::npos) << c.line;
+    }
+  }
+}
+
+// A seed shows in no control, so the generator itself is asked: its next number tells which seed
+// is in force after the line.
+TEST(ScriptRunner, ARefusedSeedLeavesTheGeneratorAlone) {
+  constexpr std::uint32_t kBefore = 7;
+  struct Case {
+    const char* line;
+    bool runs;
+    std::uint32_t seed;  // in force afterwards
+  } cases[] = {
+      {"seed 12", true, 12},
+      {"seed 4294967295", true, 4294967295u},
+      {"seed -1", false, kBefore},          // cut to 32 bits: 4294967295
+      {"seed 4294967296", false, kBefore},  // cut to 32 bits: 0
+      {"seed 4294967308", false, kBefore},  // cut to 32 bits: 12
+      {"seed 99999999999999999999", false, kBefore},
+      {"seed 12abc", false, kBefore},
+  };
+  for (const Case& c : cases) {
+    Session r;
+    r.hs.random.seed(kBefore);
+    EXPECT_EQ(r.script(c.line), c.runs ? 0 : 2) << c.line;
+    XorShiftRandom expected(c.seed);
+    EXPECT_EQ(r.hs.random.next(), expected.next()) << c.line;
   }
 }
 
@@ -118,8 +181,8 @@
   struct Case {
     const char* line;
     bool runs;
-    // Read only in rows that run; a refused row is compared with the size the session started
-    // with.
+    // Read only in rows that run; a refused row is compared with the size set just before its
+    // line.
     int width, height;
   } cases[] = {
       {"size 1 1", true, 1, 1},
@@ -135,13 +198,22 @@
   };
   for (const Case& c : cases) {
     Session r;
+    // Neither side occurs in the table, so a refused line that applied one of its numbers cannot
+    // pass for one that left the size alone.
+    ASSERT_EQ(r.script("size 123 77"), 0) << r.err.str();
     const Long w0 = r.m.GraphWidth, h0 = r.m.GraphHeight;
+    ASSERT_EQ(w0, 123);
+    ASSERT_EQ(h0, 77);
     EXPECT_EQ(r.script(c.line), c.runs ? 0 : 2) << c.line;
     EXPECT_EQ(r.m.GraphWidth, c.runs ? c.width : w0) << c.line;
     EXPECT_EQ(r.m.GraphHeight, c.runs ? c.height : h0) << c.line;
     // The picture's own surface has to follow the model's size, or stay with it when the line is
     // refused.
     EXPECT_EQ(r.f.frmGraph.pic1.surface().width, c.runs ? c.width : w0) << c.line;
+    EXPECT_EQ(r.f.frmGraph.pic1.surface().height, c.runs ? c.height : h0) << c.line;
+    if (!c.runs) {
+      EXPECT_EQ(r.touched, "") << c.line;
+    }
     // rfind from position 0 tests for a prefix. The rest of the message is left open because the
     // rows fail for different reasons, such as a side out of range or a missing height.
     EXPECT_EQ(r.err.str().rfind("error: line 1: ", 0) == 0, !c.runs) << c.line;
